The frame clock tests can drive many frames only as an offline game, so how many ticks a connected game runs while it catches up with the server, or waits for it, is not covered over a longer run. Add coverage of ten seconds of connected play at several distances from the server, checking both the ticks per frame and the total, because a small pacing error only shows up over many frames.

`run_frames` is the helper that turns a number of frames into a list of tick counts. It moves the fake clock, calls `shell::frame_advance` and then collects what `shell::run_ticks` returns. The catch-up argument it hands to `frame_advance` is always `shell::CatchUp{}`, whose `connected` member defaults to false. Every sequence of frames built with this helper is therefore an offline one, and no caller can ask for anything else.

That matters because the pace of a connected game is a scale on the frame's advance, while the player experiences whole ticks. `run_ticks` runs ticks until `simulated` reaches `target`, so the fraction of a tick left by one frame carries into the next. Looking at a single frame's advance says nothing about whether those fractions add up correctly at a scaled pace. Ten seconds of frames does, since a lost or doubled fraction would move the total by far more than one tick.

I give `run_frames` a trailing `catch_up` parameter that defaults to `shell::CatchUp{}`. Calls that omit it keep their offline behaviour, and the loop is not duplicated in the new test. A separate loop inside the test would also work, but it would repeat the clock handling that the helper exists for. The parameter goes after `lock_fps`, so the new test has to pass 0 for the frame-rate lock explicitly, which is a small price for leaving the other calls alone.

Take 600 frames of 1/60 s with the game 0.5 s behind the server. Today the helper can only run them unconnected, which gives ten simulated seconds, or about 1280 ticks at 2 or 3 a frame. With the catch-up state passed through and an advance scaled by 2.5, the same frames cover 25 simulated seconds. That is 3200 ticks at 5.33 a frame on average, so each frame runs 5 or 6. At 2 s ahead of the server the scale is 0.5, which gives 640 ticks at 1 or 2 a frame. The scales themselves are not derived in the new test. They should agree with what the tests already expect of a single connected frame, and that is worth checking if a total ever disagrees.

The test keeps `behind` fixed for the whole run instead of modelling a server that the game gradually reaches, because a fixed distance gives an exact expected total. It covers both sides of the catch-up mark, and the in-step case, which must match the offline pace. The first frame only starts the clock, so I run it separately and leave it out of the counts. Each total is allowed to be off by one tick, because the run can begin and end partway through a tick. None of the averages per frame is a whole number, so rounding in the accumulated times cannot push a frame outside its two permitted counts.

@@ -24,13 +24,14 @@
 double FakeClock::now = 0;
 
 // Ticks run by each of `frames` frames, each taking `frame_time` of wall time
-// before it is measured.
+// before it is measured. `catch_up` stays the same throughout; by default the game is offline.
 std::vector<int> run_frames(shell::FrameClock& clock, int frames, double frame_time,
-                            double lock_fps = 0) {
+                            double lock_fps = 0,
+                            const shell::CatchUp& catch_up = shell::CatchUp{}) {
   std::vector<int> ticks;
   for (int i = 0; i < frames; ++i) {
     FakeClock::now += frame_time;
-    shell::frame_advance(clock, FakeClock::source(), false, lock_fps, shell::CatchUp{});
+    shell::frame_advance(clock, FakeClock::source(), false, lock_fps, catch_up);
     ticks.push_back(shell::run_ticks(clock, [](double) {}));
   }
   return ticks;
@@ -101,6 +102,34 @@
     EXPECT_NEAR(shell::frame_advance(connected, FakeClock::source(), true, 30, catch_up),
                 0.05 * c.scale, 1e-12)
         << c.behind;
+  }
+}
+
+TEST(FrameClock, ServerCatchUpPacesTheTicksOverManyFrames) {
+  struct Case {
+    double behind;
+    bool past_mark;
+    int fewest;  // ticks of a frame: this many or one more
+    int total;   // ticks in ten seconds of wall time
+  } cases[] = {
+      {-2.0, false, 1, 640},   // well ahead of the server: half speed
+      {-0.5, false, 1, 960},   // a little ahead
+      {0.0, false, 2, 1280},   // in step: the offline pace
+      {0.5, false, 5, 3200},   // behind
+      {3.0, false, 8, 5120},   // far behind: four times the speed
+      {0.0625, true, 2, 1360}, // past the mark: a gentle catch-up
+      {1.0, true, 2, 1440},
+  };
+  for (const Case& c : cases) {
+    FakeClock::now = 100;
+    shell::FrameClock clock;
+    run_frames(clock, 1, 0);  // the first frame only starts the clock
+    const shell::CatchUp catch_up{true, c.behind, c.past_mark};
+    const std::vector<int> ticks = run_frames(clock, 600, 1.0 / 60, 0, catch_up);
+    for (int t : ticks) {
+      EXPECT_TRUE(t == c.fewest || t == c.fewest + 1) << t << " ticks, behind " << c.behind;
+    }
+    EXPECT_NEAR(std::accumulate(ticks.begin(), ticks.end(), 0), c.total, 1) << c.behind;
   }
 }
 
